The goal and confirmation report tests leave parts of the highlighting unchecked. No test opens both reports on one event log, so a report that also counted the other report's entries could lose its highlight unnoticed. Nor is it checked that several finishes arriving between two refreshes light up together, each with its own arrival time, or that choosing a class straight after a refresh moves the highlight on. Please cover these cases, and check that the highlight survives a repeated refresh and that each confirmation row carries the confirmation mark. The reports themselves must not change.

The highlight is the part of these reports that is easiest to break, because it depends on what the view saw at earlier refreshes and not only on the log. The present checks follow it mainly through one report at a time. I want to cover the sequences in which a wrong count would show up and which the tests do not exercise yet.

The rule I rely on is documented in the program. Each view keeps the event total of its kind that it last saw changed and the total before that, over all classes, and rows beyond the older total are highlighted. The existing expectations also show that the highlight moves one refresh late: the refresh that brings a new entry still lights the rows that were lit before, and the following refresh narrows it.

The biggest gap is two reports on one log. Goals and confirmations share the event log, so counting by kind is what keeps them apart. If the goal report counted confirmations too, its older total would reach the number of goal rows and the newest goal would go dark. A test with only one view open does not follow that sequence for both kinds.

Here is the goal report in the side-by-side test with values. It opens on goals of 101 and 102, then a goal of 201 arrives and two refreshes follow. The older total is now 2 and the rows read 101, 102, 201*. A confirmation of 101 and two more refreshes must leave exactly that list. With a shared count the total would go from 3 to 4, the older total would become 3, and 201 would lose its star.

The confirmation report is followed in the same test from an empty list. It starts with the heading only, so its row count is 1, and the goal of 201 must not change that. The first confirmation then appears as 101* and stays lit after a second refresh, because its older total is still 0. After a confirmation of 201 the list reads 101*, 201* at the first refresh and 101, 201* at the second.

I also send a goal of 103 after the confirmations, so that independence is checked in both directions. The goal list becomes 101, 102, 201, 103*, while the confirmation list stays at 101, 201*. Finally I choose W21 in the confirmation report. It must show 201* under the title for W21, and the goal report must keep its full list and its title for all classes.

The second gap is a batch. Two runners can finish before the next refresh, and then the last seen total jumps by two. With 101 listed when the view opens, and 102 and 201 announced before one refresh, that refresh shows 101*, 102*, 201*. The next one must show 101, 102*, 201*. A view that treated only the last entry as new would fail there.

The same test is the natural place for arrival times. Each entry should carry the time at which it came, not the time of the refresh that shows it. With the clock at 10:45, 10:52 and 10:53 for the three goals, the time column must read those three values in that order. If the time were taken when the rows are built, all three rows would read 10:53.

Filtering after a batch adds one more useful check. Under W21 the only row is 201 and it must be lit, since it is the third entry over all classes and the older total is 1. Under M21 the rows are 101 and 102*. Both classes therefore show a lit row from the same batch.

The third gap is the choice of a class straight after a refresh. The view rebuilds its rows for the new filter, and that rebuild probably uses the same counters as a refresh, so it moves the highlight on. With goals of 101 and 201 at opening and a goal of 102 brought by one refresh, all three rows are lit. Choosing M21 without a further refresh must give 101, 102*, and W21 must then give 201 unlit. I make the choice after the refresh and not in place of it, because the counters have then already moved and the expected lists do not depend on how often the choice rebuilds the rows.

In the long sequence test, the list 101, 201, 102* is checked after one further refresh, and the test then goes on to the class filter. The idea that the newest change stays lit until another one comes deserves a plain repeated refresh with nothing new. I add it at that point and expect the same list. Nothing later in the test is disturbed, because the total has not changed and so the counters stay where they are.

The confirmation test reads the kind mark of row 1 only, although three rows are expected. I replace that with the whole column, so it must hold 【確定】 three times. This contains the old check and is stricter than it: a wrong mark in row 2 or 3 passes today and fails afterwards.

Two small helpers keep the cases readable. One collects the text of a column over the runner rows, starting from row 1 because row 0 is the heading, and both the time and the mark checks use it. The other sets the clock and then announces the event. I keep it separate from event(), since most calls do not care about the time and should not have to state one. Extending marked() to print times as well would have forced every existing expectation on its output to change, so I leave it alone.

I considered reading the counters through the view's accessor instead of the rows. The rows are what the commentator sees, and comparing numbers would tie the tests to how the view remembers the totals. I also leave out what happens to the highlight at the refreshes that follow a runner's deletion, because whether that behaviour is wanted is a separate question. The checks rest on the documented counting rule and on sequences like those already expected here, so they should hold for the reports as they stand.

@@ -46,6 +46,15 @@
         const bool lit = rows.rows.at(row - 1).background == BroadcastGoalReportRows::HighlightColour();
         out << QString::number(rows.rowMap.value(row)) + (lit ? "*" : "");
     }
+    return out;
+}
+
+// The text of one column in every row below the heading.
+QStringList columnTexts(const BroadcastRows& rows, int column)
+{
+    QStringList out;
+    for (int row = 1; row < rows.rowCount(); ++row)
+        out << rows.cell(row, column);
     return out;
 }
 
@@ -68,6 +77,12 @@
         // brought up to date by a separate refresh().
         emit world.dataEvents->MainDataStatusChange(QString::fromUtf8(item), QString::number(id));
     }
+    // The same at a set time of day, which the log stamps on the entry.
+    void eventAt(int h, int m, const char* item, qint32 id)
+    {
+        world.setClock(h, m, 0);
+        event(item, id);
+    }
     void refresh() { emit world.dataEvents->MainDataRefresh(); }
 
     BroadcastReportWorld world;
@@ -111,6 +126,8 @@
     EXPECT_EQ(view.Rows().cell(3, Column::Time), "10:52") << "when the event came, not the goal time";
     refresh();
     EXPECT_EQ(marked(view.Rows()), (QStringList{"101", "201", "102*"}));
+    refresh();
+    EXPECT_EQ(marked(view.Rows()), (QStringList{"101", "201", "102*"})) << "nothing new: the highlight stays";
 
     // The filter shows a class; the highlight still counts every class.
     choose(view.findChild<QComboBox*>("cboClass"), "W21");
@@ -140,6 +157,44 @@
     EXPECT_EQ(marked(view.Rows()), (QStringList{"103*"}));
 }
 
+TEST_F(BroadcastGoalReportTest, FinishesBetweenTwoRefreshesAreHighlightedTogether)
+{
+    eventAt(10, 45, "ゴール", 101);
+    frmBroadcastGoalReport view(world.context());
+    EXPECT_EQ(marked(view.Rows()), (QStringList{"101*"}));
+
+    // Two finishes, but a single refresh that brings them both.
+    eventAt(10, 52, "ゴール", 102);
+    eventAt(10, 53, "ゴール", 201);
+    refresh();
+    EXPECT_EQ(marked(view.Rows()), (QStringList{"101*", "102*", "201*"}));
+    EXPECT_EQ(columnTexts(view.Rows(), Column::Time), (QStringList{"10:45", "10:52", "10:53"}))
+        << "each entry keeps the time it came, not that of the refresh";
+    refresh();
+    EXPECT_EQ(marked(view.Rows()), (QStringList{"101", "102*", "201*"}));
+
+    // Each class shows its own part of the batch lit.
+    choose(view.findChild<QComboBox*>("cboClass"), "W21");
+    EXPECT_EQ(marked(view.Rows()), (QStringList{"201*"}));
+    choose(view.findChild<QComboBox*>("cboClass"), "M21");
+    EXPECT_EQ(marked(view.Rows()), (QStringList{"101", "102*"}));
+}
+
+TEST_F(BroadcastGoalReportTest, ChoosingAClassMovesTheHighlightOnAsARefreshDoes)
+{
+    event("ゴール", 101);
+    event("ゴール", 201);
+    frmBroadcastGoalReport view(world.context());
+    event("ゴール", 102);
+    refresh();
+    EXPECT_EQ(marked(view.Rows()), (QStringList{"101*", "201*", "102*"}));
+    // No second refresh: the choice itself rebuilds the rows.
+    choose(view.findChild<QComboBox*>("cboClass"), "M21");
+    EXPECT_EQ(marked(view.Rows()), (QStringList{"101", "102*"}));
+    choose(view.findChild<QComboBox*>("cboClass"), "W21");
+    EXPECT_EQ(marked(view.Rows()), (QStringList{"201"}));
+}
+
 TEST_F(BroadcastGoalReportTest, AnEntryOfARemovedRunnerIsLeftOutOfRowsAndOrdinals)
 {
     event("ゴール", 101);
@@ -173,7 +228,7 @@
     frmBroadcastKakuteiReport view(world.context());
     EXPECT_EQ(view.windowTitle(), "全てのクラス - 確定レポート");
     EXPECT_EQ(marked(view.Rows()), (QStringList{"101*", "201*", "101*"})) << "a runner may come twice";
-    EXPECT_EQ(view.Rows().cell(1, Column::Kind), "【確定】");
+    EXPECT_EQ(columnTexts(view.Rows(), Column::Kind), (QStringList{"【確定】", "【確定】", "【確定】"}));
 
     view.ShowRunnerAt(1);
     // A double click on a row past the list does nothing.
@@ -186,6 +241,49 @@
     EXPECT_EQ(world.shownRunners, QList<qint32>{101});
 }
 
+TEST_F(BroadcastGoalReportTest, EachOfTwoOpenReportsCountsItsOwnKind)
+{
+    event("ゴール", 101);
+    event("ゴール", 102);
+    frmBroadcastGoalReport goals(world.context());
+    frmBroadcastKakuteiReport confirmations(world.context());
+    EXPECT_EQ(marked(goals.Rows()), (QStringList{"101*", "102*"}));
+    EXPECT_EQ(confirmations.Rows().rowCount(), 1) << "only the heading";
+
+    event("ゴール", 201);
+    refresh();
+    refresh();
+    EXPECT_EQ(marked(goals.Rows()), (QStringList{"101", "102", "201*"}));
+    EXPECT_EQ(confirmations.Rows().rowCount(), 1) << "a goal is no confirmation";
+
+    // Confirmations lengthen the log but leave the goal report's highlight where it is.
+    event("確定", 101);
+    refresh();
+    refresh();
+    EXPECT_EQ(marked(confirmations.Rows()), (QStringList{"101*"}));
+    EXPECT_EQ(marked(goals.Rows()), (QStringList{"101", "102", "201*"}));
+    event("確定", 201);
+    refresh();
+    EXPECT_EQ(marked(confirmations.Rows()), (QStringList{"101*", "201*"}));
+    refresh();
+    EXPECT_EQ(marked(confirmations.Rows()), (QStringList{"101", "201*"}));
+    EXPECT_EQ(marked(goals.Rows()), (QStringList{"101", "102", "201*"}));
+
+    // The other way round: a goal moves the goal report alone.
+    event("ゴール", 103);
+    refresh();
+    refresh();
+    EXPECT_EQ(marked(goals.Rows()), (QStringList{"101", "102", "201", "103*"}));
+    EXPECT_EQ(marked(confirmations.Rows()), (QStringList{"101", "201*"}));
+
+    // The class filter belongs to one window.
+    choose(confirmations.findChild<QComboBox*>("cboClass"), "W21");
+    EXPECT_EQ(confirmations.windowTitle(), "W21 - 確定レポート");
+    EXPECT_EQ(marked(confirmations.Rows()), (QStringList{"201*"}));
+    EXPECT_EQ(goals.windowTitle(), "全てのクラス - ゴールレポート");
+    EXPECT_EQ(marked(goals.Rows()), (QStringList{"101", "102", "201", "103*"}));
+}
+
 TEST_F(BroadcastGoalReportTest, TheNewestRowIsInView)
 {
     // Four runners with ten goals each give 40 rows, enough to need scrolling.
